The `CaptionsByKind` test writes its caption and kind checks out separately for different songs, and not equally well. Only the song with an author has its slide count and missing media checked, and the other songs read the first slide without knowing that one exists. State the expectations once and hold every song in this test to the same checks, so that a wrong result fails clearly.

`CaptionsByKind` calls `text_to_slides` in three places, and each has its own idea of what to verify. The lyrics song with an author gets an `ASSERT_EQ` on the slide count, then a loop over caption, kind and media. The lyrics song without an author gets one comparison of the first slide's caption. The loop over `SlideKind::Announcement` and `SlideKind::Title` compares caption and kind, again on the first slide. The caption check is therefore written three times and the kind check twice, while the count and media checks exist only for the first song.

The uneven copies have a practical cost. Both later parts index `[0]` directly on the returned vector. If cutting "a" ever gave no slides, that would be undefined behaviour, probably a crash, instead of a readable failure. If "a" gave two slides, the test would still pass as long as the first one was right. A song without an author could also come back with the wrong kind and nothing here would notice.

I want one table whose rows hold the `Song`, the expected number of slides and the expected caption, followed by one loop that runs the same checks on each row. Keeping the whole `Song` in the row leaves the existing inputs exactly as they are, including the difference between "a\n\nb" and "a". Varying only author and kind over one shared text would be shorter, but it would lose the case of a single-block song. The expected kind needs no column, because it is always `song.kind`. A helper function called four times would also remove the repetition, but the table puts the captions next to each other, which is the rule this test is about.

The count check can become `EXPECT_EQ`. The original needs `ASSERT_EQ` less than it seems, since its range loop is safe for any size, and inside a table an assertion would stop the remaining rows from running. A mismatch still fails the test. Because all rows now share the same check lines, a failure needs to say which row it belongs to, so I add a `SCOPED_TRACE` built from the kind's `enum_name` and the author. Those two values together are different for each of the four rows.

Take the announcement titled "Notices" by "Office" with the text "a". Today its first slide is compared with an empty caption and with `SlideKind::Announcement`, and that is all. In the table it must give exactly 1 slide, with that same caption and kind and with no media. An empty result would now report 0 against 1 and then skip the inner loop. The stricter expectations follow from the contract of `text_to_slides`, which makes one slide per block of text, and from `Song`, which has no media field to pass on. The first row still expects 2 slides, both captioned with title and author.

@@ -53,18 +53,26 @@
 }
 
 TEST(TextToSlides, CaptionsByKind) {
-  const auto with_author = text_to_slides(Song{"Amazing Grace", "John Newton", "a\n\nb", SlideKind::Lyrics});
-  ASSERT_EQ(with_author.size(), 2u);
-  for (const Slide& s : with_author) {
-    EXPECT_EQ(s.caption, "Amazing Grace · John Newton");
-    EXPECT_EQ(s.kind, SlideKind::Lyrics);
-    EXPECT_FALSE(s.media.has_value());
-  }
-  EXPECT_EQ(text_to_slides(Song{"Amazing Grace", "", "a", SlideKind::Lyrics})[0].caption, "Amazing Grace");
-  for (SlideKind kind : {SlideKind::Announcement, SlideKind::Title}) {
-    const auto slides = text_to_slides(Song{"Notices", "Office", "a", kind});
-    EXPECT_EQ(slides[0].caption, "");
-    EXPECT_EQ(slides[0].kind, kind);
+  struct Case {
+    Song song;
+    std::size_t count;
+    std::string caption;  // the same on every slide of the song
+  };
+  const Case cases[] = {
+      {{"Amazing Grace", "John Newton", "a\n\nb", SlideKind::Lyrics}, 2, "Amazing Grace · John Newton"},
+      {{"Amazing Grace", "", "a", SlideKind::Lyrics}, 1, "Amazing Grace"},
+      {{"Notices", "Office", "a", SlideKind::Announcement}, 1, ""},
+      {{"Notices", "Office", "a", SlideKind::Title}, 1, ""},
+  };
+  for (const auto& [song, count, caption] : cases) {
+    SCOPED_TRACE(std::string(enum_name(song.kind)) + " by \"" + song.author + "\"");
+    const auto slides = text_to_slides(song);
+    EXPECT_EQ(slides.size(), count);
+    for (const Slide& s : slides) {
+      EXPECT_EQ(s.caption, caption);
+      EXPECT_EQ(s.kind, song.kind);
+      EXPECT_FALSE(s.media.has_value());
+    }
   }
 }
 
